The tests for reading talk answers leave gaps. A platform reply's result, audio type and sample format reach the talk code, but only the cloud id and type name are checked, and the reply built for the tests always says 8000 Hz, 16 bits, mono. Nothing checks that a refused format text leaves the caller's format alone, or that a refused reply does not look successful. Please check every field of a platform reply with varied values, cover refusals on both sides of the length and code limits, and cover a format text lacking any one key.

Two functions turn talk answers into values: `parseTalkAudioFormat` for the text of a device status, and `readPlatformTalkReply` for platform codes 8199 and 8200. The present tests mostly ask whether these functions accept or refuse their input. They say much less about what ends up in the output structure. A mistake in the stored values matters, because those values describe the audio that talkback has to use.

The reply test shows the gap most clearly. After a successful read it compares `cloudId` with `ID1` and `audioTypeName` with `AAC`, and then stops. `PlatformTalkReply` also carries `code`, `result`, `sampleRate`, `bits` and `channels`, and this test ignores all five. A reader that took the bits from the channels' offset would still pass it.

The cause lies partly in how the records are built. `platformReplyNeedsWholeRecord` fills its own buffer with an id and, for a full record, a type name, so all the numbers in it are zero. `talkReply` does write the numbers, but it fixes them at 8000, 16 and 1, and its comment even says that no test varies them. There are therefore two partial builders for one layout, and neither can give a reply with chosen audio values.

I want one builder that serves both needs. `talkReply` gains the rate, bits and channels as trailing parameters with the defaults 8000, 16 and 1. Existing calls that stop at the type name or the length still compile and produce the same bytes. Writing the offsets again in a new test would be the alternative, but then a third copy of the layout would have to stay in step with the other two.

The buffer needs care before the length test can use that helper. It is a 104-byte array today, while the row `8200 longer` asks for 200 bytes. Passing that length along with the array would make `makePlatformMessageRecord` copy past its end. I make the buffer a `QByteArray` of `qMax(length, 104)` zero bytes. For 103 the whole layout is still written and only the first 103 bytes are handed over, and for 200 the layout is followed by 96 zero bytes.

This also makes the short rows stricter. At present a record of 103 bytes contains only the id, because the type name is skipped below 104. With the shared builder, the same row holds a good id, result 0, the type name and everything except the last byte of the channel count. If the reader accepted it, nothing else in the record would give it away, so the length is the single reason for refusal.

For refused replies I check the state of the output as well. `PlatformTalkReply` starts with `result` at -1, where 0 means success, so a refused record must not leave 0 behind. Each row uses a fresh structure and expects an empty `cloudId` and a `result` of -1. I do not assert anything about `code` after a refusal, since neither the present checks nor the purpose of this test settle what it should hold.

The limits deserve a fuller set of rows. Today 8199 is tried at 104 and 103 bytes, while 8200 is tried at 200 and 32, so a different minimum for one code could slip through. I add 8200 at 104 and 103, and 8199 at 200 and 32. The one foreign code is 8196, which is not next to the accepted pair, so I also add 8198 and 8201 at full length. A range check that is off by one in either direction then fails.

The field values go into a separate data-driven test, because the length test is about acceptance and would become hard to read with five more columns. Its rows cover a successful and a failed answer for both codes, with the results 0, -3, 0 and 1. The last row has result 1 and two channels, so those two numbers cannot stand in for each other there. All four sample formats have three different numbers, which is what exposes a swapped pair.

Take the row `opened`, which has the rate 16000, 16 bits and 2 channels. Suppose the reader exchanged bits and channels. The present test would compare only `ID1` and `AAC` and pass. The new test would compare the list 16000, 2, 16 with 16000, 16, 2 and fail. With a correct reader, the list matches and `code`, `cloudId`, `result` and `audioTypeName` are compared as well.

The format text has a similar gap on its failure path. `parseTalkAudioFormat` is documented to return -2 with the output unchanged when a key or a closing comma is missing. The present test compares the fields only when the result is 0, and its comment states that they are not checked after a failure. Starting from a default `TalkAudioFormat` would also be weak, because a stored audio type of 0 looks exactly like the initial 0.

So I start the format at 7, 11025, 24 and 6, which none of the texts name, and compare all four fields in every row. On success the expected list is the one from the row, and on failure it is the starting list. Consider `audiotype=0,samplerate=8000,bits=16,`, which lacks the channels. A parser that stored each value as it went would return -2 but leave 0, 8000, 16 and 6. The present assertions would accept that, whereas the new comparison expects 7, 11025, 24 and 6 and fails.

That example also explains the extra text rows. The present `key missing` row lacks only the sample rate, so I add one row each for the audio type, the bits and the channels. A missing last key is the hardest case for the unchanged promise, since three good values come before the failure. I leave out a text with a missing comma in the middle, because what a parser makes of the run-on value is less clear than a key that is plainly absent.

No production code needs to change, since these assertions follow the documented results and the layout that the helper already describes. The offsets 92, 96 and 100 come from that helper, so the field test is the first here to compare the reader's numbers against them. I expect agreement, but it has to be confirmed by running the test. The null record check stays as it is, and the new slots must be declared under `private slots`, because otherwise Qt Test would not run them.

@@ -32,23 +32,28 @@
 
 // Builds a platform talk reply in a 104-byte layout. The cloud id sits at offset 0, the 4-byte
 // result at 32 and the audio type name at 60. Sample rate, bits and channels follow at 92, 96 and
-// 100. Only the first length bytes are handed to the record, so a length of 103 gives a record one
-// byte short of the layout.
-PlatformPtr
-talkReply(int code, const char *id, int result, const char *type = "AAC", int length = 104)
+// 100. Only the first length bytes are handed to the record: a length of 103 gives a record one
+// byte short of the layout, and a length above 104 adds zero bytes after it.
+PlatformPtr talkReply(int code,
+                      const char *id,
+                      int result,
+                      const char *type = "AAC",
+                      int length = 104,
+                      int rate = 8000,
+                      int bits = 16,
+                      int channels = 1)
 {
     // The buffer is zero-filled, so the id and type name end at the padding even though no
     // terminator is copied.
-    char bytes[104] = {};
-    std::memcpy(bytes, id, std::strlen(id));
-    std::memcpy(bytes + 32, &result, 4);
-    std::memcpy(bytes + 60, type, std::strlen(type));
-    // Every reply carries 8000 Hz, 16 bits, mono. No test varies these values.
-    const int rate = 8000, bits = 16, channels = 1;
-    std::memcpy(bytes + 92, &rate, 4);
-    std::memcpy(bytes + 96, &bits, 4);
-    std::memcpy(bytes + 100, &channels, 4);
-    return makePlatformMessageRecord(code, bytes, length);
+    QByteArray bytes(qMax(length, 104), '\0');
+    char *data = bytes.data();
+    std::memcpy(data, id, std::strlen(id));
+    std::memcpy(data + 32, &result, 4);
+    std::memcpy(data + 60, type, std::strlen(type));
+    std::memcpy(data + 92, &rate, 4);
+    std::memcpy(data + 96, &bits, 4);
+    std::memcpy(data + 100, &channels, 4);
+    return makePlatformMessageRecord(code, bytes.constData(), length);
 }
 
 // Gives the grid message box's text only while the box is visible. An empty result therefore means
@@ -83,6 +88,8 @@
     void audioFormatText();
     void platformReplyNeedsWholeRecord_data();
     void platformReplyNeedsWholeRecord();
+    void platformReplyFields_data();
+    void platformReplyFields();
     void statusOpenedMarksFirstMatchingCell();
     void statusFailuresAndClose();
     void answerOutsideLayoutDropped();
@@ -113,6 +120,12 @@
             << QByteArray("audiotype=0,samplerate=8000,bits=16,channels=1") << -2 << QList<int>{};
     QTest::newRow("key missing") << QByteArray("audiotype=0,bits=16,channels=1,") << -2
                                  << QList<int>{};
+    QTest::newRow("audio type missing")
+            << QByteArray("samplerate=8000,bits=16,channels=1,") << -2 << QList<int>{};
+    QTest::newRow("bits missing")
+            << QByteArray("audiotype=0,samplerate=8000,channels=1,") << -2 << QList<int>{};
+    QTest::newRow("channels missing")
+            << QByteArray("audiotype=0,samplerate=8000,bits=16,") << -2 << QList<int>{};
     QTest::newRow("empty") << QByteArray("") << -2 << QList<int>{};
 }
 
@@ -121,13 +134,15 @@
     QFETCH(QByteArray, text);
     QFETCH(int, result);
     QFETCH(QList<int>, values);
-    TalkAudioFormat format;
-    // The parser returns 0 on success. The format fields are compared only then, because they are
-    // not checked after a failed parse.
+    // The format starts with values that no row names, so a failed parse that stored part of the
+    // text would show.
+    const QList<int> untouched{7, 11025, 24, 6};
+    TalkAudioFormat format{7, 11025, 24, 6};
     QCOMPARE(parseTalkAudioFormat(text.constData(), &format), result);
-    if (result == 0)
-        QCOMPARE((QList<int>{format.audioType, format.sampleRate, format.bits, format.channels}),
-                 values);
+    // The parser returns 0 on success and fills all four fields. After a failure they are as
+    // before.
+    const QList<int> held{format.audioType, format.sampleRate, format.bits, format.channels};
+    QCOMPARE(held, result == 0 ? values : untouched);
 }
 
 // A reply is read only for codes 8199 and 8200 whose record is at least 104 bytes. Longer records
@@ -142,6 +157,12 @@
     QTest::newRow("8199 short") << 8199 << 103 << false;
     QTest::newRow("8200 id only") << 8200 << 32 << false;
     QTest::newRow("other code") << 8196 << 104 << false;
+    QTest::newRow("8200 whole") << 8200 << 104 << true;
+    QTest::newRow("8199 longer") << 8199 << 200 << true;
+    QTest::newRow("8200 short") << 8200 << 103 << false;
+    QTest::newRow("8199 id only") << 8199 << 32 << false;
+    QTest::newRow("code just below") << 8198 << 104 << false;
+    QTest::newRow("code just above") << 8201 << 104 << false;
 }
 
 void tst_CellTalk::platformReplyNeedsWholeRecord()
@@ -149,22 +170,51 @@
     QFETCH(int, code);
     QFETCH(int, length);
     QFETCH(bool, read);
-    // The record is zero-filled, so "ID1" and "AAC" come out terminated.
-    QByteArray bytes(length, '\0');
-    std::memcpy(bytes.data(), "ID1", 3);
-    // The type name is written only when the record reaches the full layout. Short records carry
-    // the id alone.
-    if (length >= 104)
-        std::memcpy(bytes.data() + 60, "AAC", 3);
-    PlatformPtr record = makePlatformMessageRecord(code, bytes.constData(), length);
+    // A short record is the start of a good reply, so only its length speaks against it.
+    const PlatformPtr record = talkReply(code, "ID1", 0, "AAC", length);
     PlatformTalkReply reply;
     QCOMPARE(readPlatformTalkReply(record.get(), &reply), read);
     if (read) {
         QCOMPARE(reply.cloudId, QByteArray("ID1"));
         QCOMPARE(reply.audioTypeName, QByteArray("AAC"));
+    } else {
+        // A refused record names no device and does not look like a success (result 0).
+        QVERIFY(reply.cloudId.isEmpty());
+        QCOMPARE(reply.result, -1);
     }
     // A null record is refused rather than read.
     QVERIFY(!readPlatformTalkReply(nullptr, &reply));
+}
+
+// Success and failure of both codes. The values column holds sample rate, bits and channels, three
+// different numbers in each row, so a field read from another one's offset is noticed.
+void tst_CellTalk::platformReplyFields_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("opened") << 8199 << 0 << QByteArray("AAC") << QList<int>{16000, 16, 2};
+    QTest::newRow("open failed") << 8199 << -3 << QByteArray("G711A") << QList<int>{8000, 8, 1};
+    QTest::newRow("closed") << 8200 << 0 << QByteArray("G711A") << QList<int>{8000, 16, 1};
+    QTest::newRow("close failed") << 8200 << 1 << QByteArray("AAC") << QList<int>{44100, 16, 2};
+}
+
+void tst_CellTalk::platformReplyFields()
+{
+    QFETCH(int, code);
+    QFETCH(int, result);
+    QFETCH(QByteArray, type);
+    QFETCH(QList<int>, values);
+    const PlatformPtr record = talkReply(code, "CLOUD0001", result, type.constData(), 104,
+                                         values.at(0), values.at(1), values.at(2));
+    PlatformTalkReply reply;
+    QVERIFY(readPlatformTalkReply(record.get(), &reply));
+    QCOMPARE(reply.code, code);
+    QCOMPARE(reply.cloudId, QByteArray("CLOUD0001"));
+    QCOMPARE(reply.result, result);
+    QCOMPARE(reply.audioTypeName, type);
+    QCOMPARE((QList<int>{reply.sampleRate, reply.bits, reply.channels}), values);
 }
 
 void tst_CellTalk::statusOpenedMarksFirstMatchingCell()
